The check that a day end saves the same values with battle logs and without them covers a single situation: an English guild that sends two members against the first boss every day. Japanese log texts are never written in it, and neither is a day with idle members and no boss fight. Please have the comparison also run for a Japanese guild and for a guild that sends no boss party, keeping the present English case and its test name. Where the boss is fought, the watched run should also show a boss log that isn't empty.

The test plays two guilds from the same seed, one with written logs and one with unwritten logs, and requires their stores to match after every day. That is a sound way to catch a log call that draws a random number or changes a result. Its weakness is the narrow range of days it sees. The constructor calls `data.Load("English")` with a fixed name, and `Send` always gives members 10 and 11 the state 101, so every seed plays the same kind of day in the same language.

The language matters because the logs are exactly what differs between the two runs. `BattleLog` takes a `japanese` flag and holds separate texts for both languages, and `DataStorage::IsJapanese` decides from the `language` field. A mistake that shows up only while Japanese text is being written would pass the present test, since neither guild ever has that language. Both guilds of a pair must share the language, because the point is still to compare written against unwritten and not one language against the other.

The boss party matters for a different reason. With members 10 and 11 always on 101, the boss is fought every day, and the test even insists on it through `BossResult` being nonzero. A day without a party takes a different route: two members are idle, and the boss fight should not happen. `DayRecord` documents a `BossResult` of 0 as no fight, and `DayEndRun` documents that an idle member gives nothing to show, so the expected outcome is clear.

I describe these two choices in a small `Setup` struct with a `language` and a `bossParty` flag, and pass it to `Guild`. Two bare constructor arguments would also work, but the same pair of values has to reach both guilds and the boss expectations, and one value makes it hard to set up the two guilds differently by accident. `Guild` keeps only `bossParty`, because `Send` runs again each morning and needs it, while the language is applied once. I declare the field after `random` and initialise it in that order, so it is already set when the constructor body calls `Send`.

For the language I leave the `Load("English")` call alone and assign `data.language` right after it. `Load` takes the device's language name, and how it turns that name into the stored field still has to be checked. `IsJapanese` reads the field directly, so assigning it settles the matter without relying on any mapping. The constructor already overrides `eventName` and `QuestListMax` after loading, so this fits how the guild is prepared. For the English setup the field ends up as "English", the same name that `Load` receives.

For the orders, only the last two members change. Under the present lines, `n` equal to 9 gives state 10, and `n` equal to 10 or 11 gives 101. With `bossParty` true the new lines give exactly those values. With it false, member 9 still gets state 10, but members 10 and 11 get 0, which is the idle state. `QuestBoss` is still set to 1 in both cases, so what prevents the fight is the missing party and not a missing boss, which is the more interesting of the two ways to have no fight.

The test body becomes a helper, `ExpectSameDays`, which takes a `Setup`, and each situation gets its own short test. Another loop around the seeds would do the same work, but a failure would then need an extra trace to say which setup was playing, and the whole body would move one level deeper. A parameterised suite would also fit, but it changes the full name of the existing test, and someone may be selecting it by that name. With the helper, `UnwrittenLogsSaveTheSameDay` keeps its name and still plays the English guild with a boss party. The helper returns `void`, so the fatal assertions in the loop remain legal there.

The boss expectation has to depend on the setup. For a party, `BossResult` must still be nonzero, as it is now. Without one, it must be 0 and the watched log must be empty. Both the old check and the new ones look at `shown`, and the existing equality between the two records carries the result over to the unwatched run.

While I am at that spot, there is a gap that bears directly on the language case. The test checks that the unwatched `BossLogText` is empty, but never that the watched one has any text. If boss logs were missing in both runs, the check would pass without proving anything, and a Japanese boss fight would add little. So when a party is sent I also require the watched boss log not to be empty. A fight that reaches a result should write at least one message, so this ought to hold for each of the three seeds.

What the tests should pin down, then, is that the saved values and the commit count match between the two runs in three situations: English with a boss party, Japanese with a boss party, and English without one. I leave out Japanese without a party, because the language affects the quest logs and the boss log, and the Japanese case with a party already writes both. Each situation plays the same seeds 3, 11 and 12 for three days, so the existing depth of the comparison carries over to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Plays the same days on two guilds built from one seed, one with battle logs and one without, and
  * requires identical saves. Each guild has its own store and its own random source, so an extra or
- * missing draw in one run would shift its later results and show in the comparison.
+ * missing draw in one run would shift its later results and show in the comparison. The days are
+ * played in English and in Japanese, and with and without a party against the boss.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// A guild of twelve, ten on quests 1..10 and two against the first boss.
+// The situation a pair of guilds plays. Both guilds of a pair get the same one, so that the logs
+// stay the only difference between them.
+struct Setup {
+    // "English" or "Japanese": the language the logs are written in.
+    std::string language;
+    // Whether the last two members go against the first boss or stay idle.
+    bool bossParty;
+};
+
+// A guild of twelve, ten on quests 1..10 and two against the first boss or idle.
 struct Guild {
     // The order of these members matters: data is built on store, so store has to come first.
     MemorySaveStore store;
     DataStorage data{store};
     SeededRandom random;
+    bool bossParty;
 
-    explicit Guild(std::uint64_t seed) : random(seed) {
+    Guild(std::uint64_t seed, const Setup& setup) : random(seed), bossParty(setup.bossParty) {
         data.Load("English");
+        // Set directly, so that the language does not hang on what Load makes of a device's name
+        // for it.
+        data.language = setup.language;
         data.eventName.clear();
         data.QuestListMax = 10;
         data.QuestBoss = 1;
@@ -54,8 +68,10 @@
     // The morning's orders, the same every day.
     void Send() {
         data.Guild_Member_State.clear();
-        // Members 0 to 9 get states 1 to 10, their quests; members 10 and 11 get 101, the boss.
-        for (int n = 0; n < 12; ++n) data.Guild_Member_State.push_back(n < 10 ? n + 1 : 101);
+        // Members 0 to 9 get states 1 to 10, their quests; members 10 and 11 get 101, the boss, or
+        // 0, idle, when no party is sent.
+        const int lastTwo = bossParty ? 101 : 0;
+        for (int n = 0; n < 12; ++n) data.Guild_Member_State.push_back(n < 10 ? n + 1 : lastTwo);
         // Put back each day so that the orders against the first boss still fit if the last day
         // end moved it on.
         data.QuestBoss = 1;
@@ -64,10 +80,10 @@
 
 // The sim's day end leaves the logs unwritten: the day's record and every
 // saved value must be those of the day end the player watches.
-TEST(SimDayEndLog, UnwrittenLogsSaveTheSameDay) {
+void ExpectSameDays(const Setup& setup) {
     for (std::uint64_t seed : {3u, 11u, 12u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Guild watched(seed), simulated(seed);
+        Guild watched(seed, setup), simulated(seed, setup);
         for (int day = 0; day < 3; ++day) {
             watched.Send();
             simulated.Send();
@@ -85,7 +101,14 @@
             }
             EXPECT_EQ(unshown.Record().BossLogText, "");
             EXPECT_EQ(shown.Record().BossResult, unshown.Record().BossResult);
-            EXPECT_NE(shown.Record().BossResult, 0);  // the boss was fought
+            if (setup.bossParty) {
+                EXPECT_NE(shown.Record().BossResult, 0);  // the boss was fought
+                // Without this the empty log of the other run would prove nothing.
+                EXPECT_NE(shown.Record().BossLogText, "");
+            } else {
+                EXPECT_EQ(shown.Record().BossResult, 0);  // no party, no fight
+                EXPECT_EQ(shown.Record().BossLogText, "");
+            }
             EXPECT_EQ(watched.store.Raw(), simulated.store.Raw());
             // Leaving the logs out must not change how the writes are grouped either.
             EXPECT_EQ(watched.store.CommitCount(), simulated.store.CommitCount());
@@ -94,4 +117,18 @@
     }
 }
 
+TEST(SimDayEndLog, UnwrittenLogsSaveTheSameDay) {
+    ExpectSameDays({"English", true});
+}
+
+// The Japanese texts are written by the same calls but from their own parts.
+TEST(SimDayEndLog, UnwrittenLogsSaveTheSameDayInJapanese) {
+    ExpectSameDays({"Japanese", true});
+}
+
+// Two members idle and no boss fight, though the boss is still called.
+TEST(SimDayEndLog, UnwrittenLogsSaveTheSameDayWithoutBossParty) {
+    ExpectSameDays({"English", false});
+}
+
 }  // namespace
